The timed loops of these benchmarks spend time on things they do not claim to measure. In the pool hand-off benchmark, both threads write counters that share a cache line. In the threaded copy, neighbouring pieces can meet inside one line. The show benchmark's first timed frame also resolves the wiring, which happens once per loaded graph. Make these loops faster by keeping those costs out of them, so that the one-thread and two-thread figures can be compared fairly. The benchmark names, arguments and amount of data copied should stay as they are.

These loops are hot paths in the literal sense: the benchmark library repeats their bodies until the timing settles, and the cost of one pass is the whole result. Any work in the body that is not the step under study slows the loop and distorts the number. I find three such costs here. Two come from memory layout and affect the two-thread runs, and the third is one-time work done inside the timed region.

The clearest case is `BM_PoolHandOff`. It declares `int touched[2]` and lets each index increment its own element. With two threads, each normally takes one index, so they write to two integers four bytes apart. If the array starts at address 0x1000, the elements sit at 0x1000 and 0x1004, both in the 64-byte line that ends at 0x103F. Each increment needs exclusive ownership of that line, so it bounces between the cores on nearly every hand-off. The comment promises a hand-off "with nothing to do", yet the loop also pays for false sharing that its own counters create.

Giving each counter its own line removes that traffic. With a 64-byte aligned `LineCounter`, the same array occupies 0x1000 and 0x1040, and each thread can keep its counter's line in its own cache. The alignment also keeps the array away from whatever else shares the stack frame, including the `WorkerPool` object declared just before it. The hand-off itself still moves shared words between cores, as it should, because that is the cost being measured. Dropping the counters altogether would be simpler, but then the compiler could reduce the one-thread loop to nothing and the baseline would lose its meaning.

`BM_MemcpyOnThreads` has a milder form of the same problem. It divides the copy into units of 64 bytes, which suggests that no two pieces share a line, but those units are counted from `to.data()`. A `std::vector<unsigned char>` guarantees only the default allocation alignment, commonly 16 bytes. Suppose the buffer begins 16 bytes past a line boundary. Every piece then begins 16 bytes into a line, and the line at each border holds the last 16 bytes of one piece and the first 48 of the next. Two threads can therefore write to the same line, and the large copies also start misaligned.

The pool cuts such a range into four pieces per thread, so the two-thread run has eight pieces and seven inner borders. The copy is 524288 bytes, or 8192 units of 64, which makes each piece 1024 units or 65536 bytes. With the buffers held as `std::vector<CacheLine>`, a unit is a real cache line and each of those borders falls exactly between two lines. The count passed to `runInParts` remains 8192 and the number of bytes copied is unchanged. `std::vector` honours the stricter alignment through aligned `new`, which the language version in use provides; the pool already relies on it for its own 64-byte aligned records.

One detail of that buffer needs care. The source vector is currently filled with ones, whereas a vector of `CacheLine` starts as zeros. I keep the old contents with a `std::memset` over `kBytes` before the loop. Both vectors are also written in full when they are constructed, so no page of either is touched for the first time inside the timed region, just as today.

The third cost is in the show benchmark. The graph resolves its wiring on the first call to `evaluate` and replays the resolved calls afterwards. Today that first call is the first timed iteration, so each run of the benchmark function includes it. In a run of one iteration, the measured time is the frame at 0.0 s plus the wiring resolution. That inflates the estimate the library uses to choose its next iteration count, and in a short run it raises the average too. Drawing frame 0 before the loop and starting `k` at 1 leaves only replayed frames in the timing.

Starting at 1 rather than repeating 0 keeps the clock advancing by 1/50 s from the untimed frame into the timed ones, which matters for any box that carries state between frames. A run of 500 iterations now times steps 0 to 499; afterwards it times 1 to 499 and then 0, so the same show times are covered. A short run shifts by one step, which is an acceptable price. I considered `PauseTiming` around the first iteration, but it would put a branch and timer calls in the loop, while a call placed before the loop costs nothing there. A small lambda keeps the two calls to `evaluate` building their input the same way.

I leave the show's output surface alone. `Surface` owns its storage, and the benchmark should draw into the same kind of surface the show uses, whatever its alignment. I also do not hold the graph over from one run to the next, since box state would then leak from one case into another.

Nothing here calls for a timing assertion, because a threshold would depend on the machine. It is worth checking that every benchmark still registers under its present name and arguments, and that both thread counts run to completion. Figures taken before this change should not be compared directly with later ones, particularly for the two-thread hand-off, where I expect the largest difference.

@@ -2,7 +2,8 @@
 // at the start of one order, the clock stepping by 1/50 s from frame to frame,
 // every function updated and every wiring line rendered (the graph evaluated
 // from an input the benchmark builds), on one thread and on two. Wall-clock time:
-// the CPU time of the calling thread leaves out the other threads' share.
+// the CPU time of the calling thread leaves out the other threads' share. The
+// first frame of a run, which also resolves the wiring, is drawn untimed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,16 +19,33 @@
 namespace velmora {
 namespace {
 
+// What two threads write side by side must not meet in one cache line: the line
+// would travel between their cores, and the loop would time that as well.
+constexpr size_t kCacheLine = 64;
+
+// One line of a buffer that is split between threads line by line.
+struct alignas(kCacheLine) CacheLine {
+    unsigned char bytes[kCacheLine];
+};
+
+// A counter alone on its line, for one thread to write.
+struct alignas(kCacheLine) LineCounter {
+    int count = 0;
+};
+
 // What a second thread can give on this machine at best: one frame copied as
-// two halves, one per thread, next to the same copy on one thread.
+// two halves, one per thread, next to the same copy on one thread. The buffers
+// are made of whole cache lines, so no line is written by two threads.
 void BM_MemcpyOnThreads(benchmark::State& state) {
     const auto threads = static_cast<int>(state.range(0));
     constexpr size_t kBytes = 512 * 256 * 4;
-    std::vector<unsigned char> from(kBytes, 1), to(kBytes);
+    constexpr int kLines = static_cast<int>(kBytes / kCacheLine);
+    std::vector<CacheLine> from(kLines), to(kLines);
+    std::memset(from.data(), 1, kBytes);
     WorkerPool pool(threads);
     for (auto _ : state) {
-        runInParts(&pool, static_cast<int>(kBytes / 64), [&](int first, int end) {
-            std::memcpy(to.data() + size_t(first) * 64, from.data() + size_t(first) * 64, size_t(end - first) * 64);
+        runInParts(&pool, kLines, [&](int first, int end) {
+            std::memcpy(to.data() + first, from.data() + first, size_t(end - first) * kCacheLine);
         });
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
@@ -36,13 +54,15 @@
 BENCHMARK(BM_MemcpyOnThreads)->Arg(1)->Arg(2)->ArgName("threads")->UseRealTime();
 
 // One hand-off and join with nothing to do: what a step of a frame pays to
-// be split between the threads, against one thread that only loops.
+// be split between the threads, against one thread that only loops. Each index
+// counts on a cache line of its own, so the counting adds no traffic between
+// the cores to that of the hand-off.
 void BM_PoolHandOff(benchmark::State& state) {
     WorkerPool pool(static_cast<int>(state.range(0)));
-    int touched[2] = {};
+    LineCounter touched[2];
     for (auto _ : state) {
         runInParts(&pool, 2, [&](int first, int end) {
-            for (int i = first; i < end; ++i) ++touched[i];
+            for (int i = first; i < end; ++i) ++touched[i].count;
         });
         benchmark::DoNotOptimize(touched);
     }
@@ -77,9 +97,15 @@
     Surface frame;
     frame.allocate(512, 256);
     frame.clear();
-    int k = 0;
+    const auto drawFrame = [&](int step) {
+        graph->evaluate(FrameInput{static_cast<float>(step) / 50.0f, position}, frame);
+    };
+    // The first frame also resolves the wiring, once for the life of the graph:
+    // it is drawn here, and the timed frames go on from the next step.
+    drawFrame(0);
+    int k = 1;
     for (auto _ : state) {
-        graph->evaluate(FrameInput{static_cast<float>(k) / 50.0f, position}, frame);
+        drawFrame(k);
         k = (k + 1) % 500;  // ten seconds of show time, then again
         benchmark::DoNotOptimize(frame.pixels);
         benchmark::ClobberMemory();
